When the private Firebird server for a test fails to come up, the exception often hides the cause. A failed port search or server launch gives no system reason, an isql failure does not say how isql ended, and an unwritable configuration file, SQL script or server log is not noticed where it happens. A server that never takes connections is also left running when construction fails. Please make these failures say what went wrong and why, keep them catchable as std::runtime_error, and leave no server process behind after a start that times out.

The fixture sets up a whole server before a test can do anything, so a broken machine shows itself first as an exception from here. The text of that exception is usually all a person has to work with, for instance on a build machine. Several failure paths discard the very value that explains them, and one also leaves a process behind.

The port search is the plainest case. In freePort() the result of socket() goes unchecked, and the comment says that a failed socket() still ends in the throw because bind then fails. That is true, but by then errno describes bind on descriptor -1, not the original problem, and the message is only "no free port" anyway. Suppose the process has used up its descriptors. Today socket() returns -1, bind fails with EBADF, and the exception says "no free port", which sends the reader looking at ports. With a check of its own, the same case gives "no free port: cannot make a socket: " followed by the system's text for EMFILE, typically "Too many open files".

For bind and getsockname the reason has to be saved before close(s), because close() may overwrite errno. I therefore copy errno into a local first and build the exception afterwards. I do the same for socket() and open(), since building a std::string argument can allocate, and argument evaluation order does not guarantee that errno is read first. A small helper, systemError, joins the description to strerror of the saved value. std::system_error would also derive from std::runtime_error, but the file throws plain runtime_error with composed text, and no caller needs an error code, so I keep that style.

Next are firebird.conf and security.sql. Each is written through a temporary ofstream whose state nobody looks at. If the disk is full, the write fails silently and isql probably complains later about a truncated or missing script, or the server runs with an incomplete configuration. I want the failure at the file itself. A helper called writeText opens the file, writes the text, closes it and then tests the stream. The order matters: a short text may sit in the buffer until close(), so testing the stream before close() would miss a full disk. It throws "cannot write " and the path. I leave out errno there, because the standard does not promise that an ofstream sets it.

The text of both files must stay exactly as it is, since the server and isql read them. The port goes through std::to_string instead of the stream operator, which gives the same digits under the default locale. The rest is the same literals and paths joined with plus. The header tempdb.h already offers writeFile, but its comment only says that it writes bytes and does not promise to throw, so I would have to check it before relying on it. A local function with a clear contract is safer.

The isql check treats three things as failure: an abnormal end, a non-zero exit status, and any text on standard error. The message prints only the output and error text. If isql exits with status 1 and prints nothing, the exception ends right after "cannot make the server's security database: ", with no hint at all. Putting describeStatus(isql.status) in brackets before the colon fixes that. It also separates a signal from an ordinary exit, and shows when the status was fine and only the error text counted against it. The condition itself stays the same.

In start(), the descriptor for server.log is used unchecked. The comment says that the dup2 actions give it to the server as standard output and error, so a descriptor of -1 defeats that, and the log that later messages quote would probably be empty. Throwing right after open(), before the spawn actions are initialised, means that there is nothing to clean up. The message carries the log's path and the system's reason.

posix_spawn returns its error number rather than setting errno, so rc is the right value to report. For a server binary without execute permission, today's text is "cannot start " plus the path. The new text adds ": Permission denied", the usual wording for EACCES. POSIX also leaves the stored pid unspecified on failure, so I set pid_ back to -1, because a later kill() must not signal some arbitrary process.

The last path is more than wording. When the port still refuses connections after the wait, start() throws while the child is alive. The constructor calls start(), and C++ does not run the destructor of an object whose constructor threw, so nothing stops that server. I call kill() before throwing. It sends SIGKILL, reaps the child and resets pid_. SIGTERM with a grace period would be gentler, but this server has already failed to come up and would only hold the test longer. Reading the log after kill() also means that it includes whatever the server wrote up to its end. The message now names the port as well. A test that calls start() again after kill() and hits this timeout will find no child afterwards, and a further start() is then safe.

On a healthy machine none of these branches is taken, so tests that skip on missing() or call kill() should see no difference. If I were to pin the new behaviour down, the most useful test would lower the descriptor limit until socket() fails, then check that the exception is still a std::runtime_error and contains the strerror text. The timeout path is harder to provoke, because it needs a program that stays alive without listening. A test of it should assert that no child remains to be waited for after the constructor throws.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,19 +50,39 @@
     return a;
 }
 
+// The exception for a failed system call: what was tried, and the system's reason for error.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes a whole text file; throws when any of it does not reach the file.
+void writeText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // A port nothing listens on now; the server takes it a moment later.
 int freePort()
 {
     // Binding to port 0 makes the kernel pick an unused port, which getsockname reads back; the
-    // socket is closed before returning, so the port is only free, not reserved. A failed socket()
-    // also ends in the throw, since bind then fails.
+    // socket is closed before returning, so the port is only free, not reserved.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        const int error = errno;
+        throw systemError("no free port: cannot make a socket", error);
+    }
     sockaddr_in a = loopback(0);
     socklen_t n = sizeof a;
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        const int error = errno; // close() may change it
         close(s);
-        throw std::runtime_error("no free port");
+        throw systemError("no free port", error);
     }
     close(s);
     return ntohs(a.sin_port);
@@ -95,25 +117,25 @@
     fs::create_directory(root / "intl");
     for (const fs::directory_entry& e : fs::directory_iterator(kIntl))
         fs::copy_file(e.path(), root / "intl" / e.path().filename());
-    // Each ofstream here is a temporary destroyed at the end of its statement, so the file is
-    // flushed and closed before isql or the server reads it.
-    std::ofstream(root / "firebird.conf") << "RemoteServicePort = " << port_ << "\n"
-                                          << "RemoteBindAddress = 127.0.0.1\n"
-                                          << "SecurityDatabase = " << (root / "security3.fdb").string() << "\n"
-                                          << "ServerMode = Super\n";
+    // writeText closes each file, so it is complete before isql or the server reads it.
+    writeText(root / "firebird.conf", "RemoteServicePort = " + std::to_string(port_) + "\n"
+                                      "RemoteBindAddress = 127.0.0.1\n"
+                                      "SecurityDatabase = " + (root / "security3.fdb").string() + "\n"
+                                      "ServerMode = Super\n");
     // The security database, made by the embedded engine under the private
     // configuration: SYSDBA with the program's password.
-    std::ofstream(root / "security.sql") << "create database '" << (root / "security3.fdb").string()
-                                         << "' user 'SYSDBA';\n"
-                                         << "create user SYSDBA password '" << kCredentials.password << "';\n"
-                                         << "commit;\n";
+    writeText(root / "security.sql", "create database '" + (root / "security3.fdb").string() +
+                                     "' user 'SYSDBA';\n"
+                                     "create user SYSDBA password '" + kCredentials.password + "';\n"
+                                     "commit;\n");
     // FIREBIRD makes the tool use this root and its firebird.conf, and FIREBIRD_LOCK keeps its
     // lock files in the private folder.
     const Finished isql = run({kIsql, "-q", "-i", (root / "security.sql").string()},
                               {"FIREBIRD=" + root.string(), "FIREBIRD_LOCK=" + (root / "lock").string()});
     // Any text on standard error counts as failure, even with exit status 0.
     if (!WIFEXITED(isql.status) || WEXITSTATUS(isql.status) != 0 || !isql.err.empty())
-        throw std::runtime_error("cannot make the server's security database: " + isql.out + isql.err);
+        throw std::runtime_error("cannot make the server's security database (" + describeStatus(isql.status) +
+                                 "): " + isql.out + isql.err);
     start();
 }
 
@@ -139,6 +161,10 @@
     // out of other children, while the dup2 actions still give it to the server as standard output
     // and error.
     const int out = open((root / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) {
+        const int error = errno;
+        throw systemError("cannot open " + (root / "server.log").string(), error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -153,7 +179,11 @@
     const int rc = posix_spawn(&pid_, kServer.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out);
-    if (rc != 0) throw std::runtime_error("cannot start " + kServer);
+    if (rc != 0) {
+        // posix_spawn returns its error and leaves the pid unspecified.
+        pid_ = -1;
+        throw systemError("cannot start " + kServer, rc);
+    }
     // Up when it takes connections; a server that ends first says why in its log.
     for (int i = 0; i < 1200 && !listening(port_); ++i) {
         int status = 0;
@@ -163,7 +193,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!listening(port_)) throw std::runtime_error("the server does not take connections: " + log());
+    if (!listening(port_)) {
+        // When the constructor throws, no destructor runs to stop the child, so it ends here.
+        kill();
+        throw std::runtime_error("the server does not take connections on port " + std::to_string(port_) + ": " +
+                                 log());
+    }
 }
 
 void FirebirdServer::kill()
